The three on/off settings of the options screen (window mode, music and sound) are spread over several routines that agree only through bare item and mark numbers, so changing one means matching numbers by hand. Describe each of these settings in one place, and have building the marks, showing them and toggling the settings all work from it; the screen's items should also go by name. Toggling window mode should refresh its own marks right away, as music and sound already do, instead of relying on the mode change for that. Saved settings, pictures, positions and item order stay as they are.

The options screen has three settings that behave alike: window mode, music and sound. Each has a byte in the settings record, two mark pictures of which one shows the value, and an item that toggles it. The code never states that as one fact. The pictures and positions sit in `kMarks`, the link from value to marks sits in `ShowOptionMarks`, and the toggling is written out three times in `OptionsAction`.

What ties these pieces together is arithmetic the reader has to redo. `ShowPair(3, MusicOn != 0)` is right only because entries 3 and 4 of `kMarks` are `muson` and `musoff`. A wrong first index still compiles and simply lights the wrong mark. The item numbers 1 to 6 have the same weakness: they stand bare in the `switch`, in `MenuItems[6]` and in the range test of `DrawOptions`.

The repetition has already let one difference in. The music and sound cases both call `ShowPair` after changing their value. The window case flips `Windowed`, calls `Host().ChangeMode()` and saves, but it never touches marks 1 and 2. Whether they end up right therefore depends on what the host does during the mode change. The main form probably refreshes or rebuilds them, but I cannot conclude that from this routine, and the screen should not need it.

I want one table, `kSwitches`, with a row per on/off setting. A row holds the item, the field of `TSettings`, the "on" mark, the "off" mark and an optional routine that puts the new value into effect. `CreateOptions`, `ShowOptionMarks` and `OptionsAction` then all read the same rows, and a setting's facts sit side by side.

For the value I use a pointer to member of `TSettings` rather than the address of a global. `Windowed`, `MusicOn` and `SoundOn` are references into the same record that `Settings` names, so `Settings.*setting.value` reads and writes exactly the byte the present code does. It also keeps the table a plain `constexpr` that needs no initialisation at start-up, and it says directly that these are fields of the saved record.

A smaller step would be to keep the three cases and only replace the numbers with names. That would cure the bare numbers but leave the toggling in triplicate, and that is where the window case drifted away from the other two. The opposite step, putting the country, the boss key and the back item into the table as well, goes too far: they have no pair of marks and do nothing alike, so their rows would be mostly empty. They stay in the `switch`, under names.

The effects differ per setting, so each row carries a function pointer. Window mode calls `Host().ChangeMode()`. Music starts `Sound\\1.xm` when it has just been turned on and stops `MusicHandle` otherwise. The sound case does nothing beyond changing the value, its marks and the file, so its pointer is null and the toggle skips the call.

The order inside the toggle matters. `StartMusic` can set `MusicOn` back to off when the song does not load, as the existing comment says, so the marks must be set after the effect and must read the field again at that moment. `ToggleSwitch` flips the value, applies it, shows the marks and then calls `SaveSettingsAndTell`. `ShowMarks` takes the row rather than a value computed earlier, so it cannot show a stale one.

Take window mode with `Windowed` at 1 and `SelectedItem` at 1. Today the value becomes 0, `ChangeMode` runs and the settings are saved; this routine leaves `OptionMarks[1]` and `OptionMarks[2]` as they were, so with a host that only switches the display, `window` stays shown and `full` stays hidden. With the table, the value becomes 0 and `ChangeMode` runs the same way, then slot 1 is hidden and slot 2 is shown before the save. If the host has already set them, writing the same values again does no harm.

Now take music with `MusicOn` at 0 and a song that fails to load. Today the value goes to 1, `StartMusic` puts it back to 0, `ShowPair(3, false)` hides slot 3 and shows slot 4, and 0 is saved. With the table the same four things happen in the same order: the slot comes out as 2 * 2 - 1 = 3, `ShowMarks` reads 0 from the record, and `musoff` is the mark shown. The recovery from a bad song is unchanged.

The slots of `OptionMarks` must keep their numbers, because the array belongs to the global state and other code, tests included, may look into it. I derive the "on" slot from the item as twice the item minus one, which gives 1, 3 and 5, with the "off" mark in the slot after it. Building the marks row by row, "on" before "off", also creates the sprites in the same sequence as the present loop from 1 to 6, so the drawing order among marks of equal Z does not move.

A mode change could free the marks if the host rebuilds the field during `ChangeMode`. References in the global state become empty when the engine frees their sprite, and `ShowMarks` tests each slot before writing, just as `ShowPair` does. So refreshing after the mode change is safe whether the marks survive, are built anew or are gone. The toggle also returns straight after its work, so a `SelectedItem` altered during the mode change cannot lead into a second action.

The named items are an unscoped enum with the values 1 to 6, so they index `MenuItems` and compare with `SelectedItem` without casts. The frame in `DrawOptions` is drawn for items from `oiWindowed` up to but not including `oiBack`, which is the same 1 to 5 as now. I leave the screen numbers alone: they are shared across the whole front end, and naming them in just one screen would help little.

A test should pin the marks and values down with a host whose `ChangeMode` does nothing. After `CreateOptions` with `Windowed` at 1, slot 1 is shown and slot 2 hidden; after `OptionsAction` on item 1 that is reversed, and a second call brings it back. Toggling sound should change slots 5 and 6 and leave the other four alone. For music, a missing song file should leave `MusicOn` at 0 with slot 4 shown. It is also worth checking that `ChangeMode` is called once per toggle of item 1 and not at all for items 2 and 3.

@@ -10,18 +10,58 @@
     const char* picture;
     int x, y;
 };
-// OptionMarks 1..6: of each pair exactly one shows the setting's value.
-constexpr TMark kMarks[7] = {{},
-                             {"window", 460, 183},
-                             {"full", 584, 187},
-                             {"muson", 465, 244},
-                             {"musoff", 529, 245},
-                             {"soundon", 468, 299},
-                             {"soundoff", 531, 300}};
-
-void ShowPair(int first, bool on) {
-    if (OptionMarks[first]) OptionMarks[first]->Shown = on;
-    if (OptionMarks[first + 1]) OptionMarks[first + 1]->Shown = !on;
+
+// The items of the options screen, as SelectedItem counts them.
+enum TOptionItem : uint8_t { oiWindowed = 1, oiMusic, oiSound, oiCountry, oiBossKey, oiBack };
+
+// An on/off setting of the screen.
+struct TSwitch {
+    TOptionItem item;
+    uint8_t TSettings::*value; // its field of the settings record; 0 is off
+    TMark on, off;             // exactly one of the two shows the value
+    void (*apply)();           // puts a new value into effect; null: nothing more to do
+};
+
+void ApplyWindowed() {
+    Host().ChangeMode();
+}
+
+void ApplyMusic() {
+    if (MusicOn)
+        StartMusic("Sound\\1.xm"); // a song that cannot load turns music off again
+    else
+        SongStop(MusicHandle);
+}
+
+constexpr TSwitch kSwitches[] = {
+    {oiWindowed, &TSettings::Windowed, {"window", 460, 183}, {"full", 584, 187}, ApplyWindowed},
+    {oiMusic, &TSettings::MusicOn, {"muson", 465, 244}, {"musoff", 529, 245}, ApplyMusic},
+    {oiSound, &TSettings::SoundOn, {"soundon", 468, 299}, {"soundoff", 531, 300}, nullptr},
+};
+
+// OptionMarks 1..6 hold a pair per switch: the "on" mark here, the "off" mark in the next slot.
+int OnMarkSlot(const TSwitch& setting) {
+    return 2 * setting.item - 1;
+}
+
+TMenuItem* NewMark(const TMark& mark) {
+    return NewPictureSprite<TMenuItem>(Pictures().FindImage(mark.picture), mark.x, mark.y, 2,
+                                       false);
+}
+
+void ShowMarks(const TSwitch& setting) {
+    const bool on = Settings.*setting.value != 0;
+    const int slot = OnMarkSlot(setting);
+    if (OptionMarks[slot]) OptionMarks[slot]->Shown = on;
+    if (OptionMarks[slot + 1]) OptionMarks[slot + 1]->Shown = !on;
+}
+
+void ToggleSwitch(const TSwitch& setting) {
+    uint8_t& value = Settings.*setting.value;
+    value = value ? 0 : 1;
+    if (setting.apply) setting.apply();
+    ShowMarks(setting); // only now: applying the value may have turned it back
+    SaveSettingsAndTell();
 }
 
 std::string UpperCase(std::string s) {
@@ -33,54 +73,41 @@
 } // namespace
 
 void ShowOptionMarks() {
-    ShowPair(1, Windowed != 0);
-    ShowPair(3, MusicOn != 0);
-    ShowPair(5, SoundOn != 0);
+    for (const TSwitch& setting : kSwitches)
+        ShowMarks(setting);
 }
 
 void frontend::CreateOptions() {
     DestroyMenu();
     MenuScreen = SelectedItem;
     MainMenuSelection = SelectedItem;
-    SelectedItem = 1;
+    SelectedItem = oiWindowed;
     CreateSubMenu("optionsback");
-    for (int i = 1; i <= 6; ++i)
-        OptionMarks[i] = NewPictureSprite<TMenuItem>(Pictures().FindImage(kMarks[i].picture),
-                                                     kMarks[i].x, kMarks[i].y, 2, false);
-    MenuItems[6] = NewMenuItem(Pictures().FindImage("backactive"), 2, 6, 2, false);
+    for (const TSwitch& setting : kSwitches) {
+        const int slot = OnMarkSlot(setting);
+        OptionMarks[slot] = NewMark(setting.on);
+        OptionMarks[slot + 1] = NewMark(setting.off);
+    }
+    MenuItems[oiBack] = NewMenuItem(Pictures().FindImage("backactive"), 2, oiBack, 2, false);
     ShowOptionMarks();
 }
 
 void OptionsAction() {
+    for (const TSwitch& setting : kSwitches)
+        if (setting.item == SelectedItem) {
+            ToggleSwitch(setting);
+            return;
+        }
     switch (SelectedItem) {
-    case 1:
-        Windowed = Windowed ? 0 : 1;
-        Host().ChangeMode();
-        SaveSettingsAndTell();
-        break;
-    case 2:
-        MusicOn = MusicOn ? 0 : 1;
-        if (MusicOn)
-            StartMusic("Sound\\1.xm"); // a song that cannot load turns music off again
-        else
-            SongStop(MusicHandle);
-        ShowPair(3, MusicOn != 0);
-        SaveSettingsAndTell();
-        break;
-    case 3:
-        SoundOn = SoundOn ? 0 : 1;
-        ShowPair(5, SoundOn != 0);
-        SaveSettingsAndTell();
-        break;
-    case 4:
+    case oiCountry:
         TextEditing = !TextEditing;
         break;
-    case 5:
+    case oiBossKey:
         ReturnScreen = MenuScreen;
         MenuScreen = 7; // the next key pressed becomes the boss key
         if (DialogWindow) DialogWindow->Shown = true;
         break;
-    case 6:
+    case oiBack:
         // Every way out comes here (back, Escape, a main-menu click): typing ends with it.
         TextEditing = false;
         SaveSettingsAndTell(); // the country and the boss key are kept from here
@@ -107,7 +134,7 @@
     c.TextOut(535, 350, country);
     c.Font.Color = clBlack;
     c.TextOut(470, 405, BossKeyName);
-    if (SelectedItem >= 1 && SelectedItem <= 5) {
+    if (SelectedItem >= oiWindowed && SelectedItem < oiBack) {
         const TMenuRect& r = MenuLayout[2][SelectedItem];
         c.Pen.Width = 2;
         c.Pen.Color = clRed;
